The SCSI tool tests leave much of its promised behaviour unchecked. The connection check lacks cases for a busy unit, a time-out, a reservation conflict and an address with no unit, and its table does not reliably clear the previous row's fault. Also unchecked are a missing node in the middle of the search, the reply size bound, data actually written and read, the re-sending of becoming ready, and what a failed command leaves in the sense buffer and the host status. Please cover these cases, so that a regression in them fails a test.

The connection table has three rows today: a good unit, a unit that answers NOT READY with sense 2/04/02, and a path that is down. The tool promises more than that. GOOD, CHECK CONDITION and BUSY count as usable when there is no transport failure, and everything else gives 0 with a line on standard error. BUSY is the case most easily broken, because a check written as "GOOD or has sense" would still pass all three present rows.

Before adding rows I have to look at how the loop resets the SAN. It calls san_fault_clear with unit("small") as the second argument and -1 as the third. That function takes a fault id second and a unit third, and only the id -1 means every fault of the unit. So the present call asks for the fault whose id happens to equal the index of the unit, on any unit, and the comment above it promises something the call does not do.

A worked example shows the effect. In the simulated SAN "small" is the third unit described, so unit("small") is 2, and the present call clears fault id 2 and nothing else. If the sense fault of the second row got any other id, it is still in place when the third row adds SAN_F_PATH_DOWN. The row then checks the path fault on top of the sense fault, and its result depends on which of the two the SAN applies first. With -1 as the id and unit("small") as the unit, each row starts with no fault on that unit, whatever ids were handed out.

That is tolerable with three rows but not with more, since a leftover fault could decide the result of a later row. I therefore correct the argument order and end the table with a second good-unit row. That row wants 1 and no line on standard error, so a time-out or reservation conflict that survives the reset should make it fail. The comment about clearing the last row's fault then becomes true as it stands.

The present loop also translates fault kinds one by one, with one condition for SAN_F_SENSE and another for SAN_F_PATH_DOWN. A new kind in the table would silently inject nothing and run against a good unit. I keep the special case for sense, because it needs a key and two codes, and let any other non-zero kind become a fault directly. A row for SAN_F_BUSY thus needs only its table entry, and the expected prefix with 1-0-1-0 applies to the failing rows as before.

An address that no unit has does not fit that table, because the loop insists on a non-empty log and a fixed address. I check it after the loop with adapter 9. The result must be 0, standard error must not be empty, and the log must be empty because no unit receives a command. I check only that some text is printed there, since the promise is a line and not its exact wording for this case.

For the node search, the present table covers addresses that match and addresses that miss by one number, but always with every node file in place. The search is meant to cover the numbers 0 to 255, so a hole in the numbering must not end it. Removing the node file of /dev/sg3 under the private root makes such a hole. Address 1:0:1:0 must then give -1 and an empty name, while 1:0:3:0 must still give /dev/sg4. A search that stopped at the first failed open would pass the present rows and fail here.

I remove the file itself rather than detach the path through the SAN's tree functions. A node opens only while its node file exists, so this is the smallest way to get the gap, and detaching would also ask for the tree lock. The root is private to the test, so nothing else is affected.

The size bound is tested today only for a request: 32733 bytes of data to send are refused with a message. The limit applies to replies as well, with the 36-byte header counted in. FM_SG_MAX_TRANSFER is 32768, so the largest reply carries 32732 data bytes and 32733 is one too many. I ask for both. The larger one must give -1, log nothing and, because it is quiet, print nothing. The smaller one must run exactly one command and return the same vendor bytes as the first INQUIRY. Pinning both sides catches an off-by-one in either direction, and quiet mode gets a check along the way.

INQUIRY is the only command whose data the tests look at so far. Nothing shows that bytes to be sent arrive where they should, and a request that placed them at a wrong offset behind the command would go unnoticed. A WRITE(10) at block 5 followed by reading the backing file with dd settles this independently of the tool. The result of the write should be 0, since the function counts received bytes. For the other direction I place a pattern at block 7 with dd and read it with READ(10), expecting 512. A 513th byte set to 0xEE must keep its value, which shows that no more is copied than there is room for.

Unit attention is already checked for one re-send and for the bound, but becoming ready is promised the same treatment and has no test. The SAN's SAN_F_NOT_READY fault answers 2/04/01 by default, so I can reuse the once fault with a new kind. It gives two logged commands and 0 when it hits once, and six logged commands and -1 when it never clears. The unit attention fault has to be cleared first, because it was set without a count. These calls also pass a null host status pointer, which the function allows.

A failed command needs its own test. I use sense 5/26/01 because it is an illegal request and so neither of the re-sent conditions, and because its ASC and ASCQ are both non-zero, so zeroed bytes cannot pass. The command must be logged once, return -1 and leave the key in byte 2, the ASC in byte 12 and the ASCQ in byte 13 of the fixed format. The same command with a sense length of 8 must fill the first eight bytes identically and leave the remaining 0xEE bytes alone.

The host status is only ever expected to be 0 at the moment, which a function that always stored 0 would satisfy. With the path down it must be 1, and after a time-out it must be 3. For these two I require only a negative result rather than exactly -1, because a failed write or read is reported by its own negative result and the host status is the point of the case.

Several of these cases send a bare TEST UNIT READY, so the fixture gets a small helper for it instead of repeating a twelve-argument call. The existing unit attention calls stay written out, since one of them needs the message on standard error and the helper is always quiet. The description at the top of the tests also names the added areas. None of this asks for a change in the tool itself: each expectation follows from what its interface and the simulated SAN already promise.

@@ -1,6 +1,8 @@
 // The SCSI connection check and the sg version-2 commands against the simulated SAN's units: what
 // counts as a usable connection, the node of an address, the header's twelve-byte bit (seen in the
-// SAN's command log), the size bound, and unit attention re-sent a bounded number of times.
+// SAN's command log), the size bound of requests and replies, the data of both directions, unit
+// attention and becoming ready re-sent a bounded number of times, and what a failed command leaves in
+// the sense buffer and the host status.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -25,6 +27,12 @@
         // to close it.
         return open_sg_device1(p.host, p.channel, p.id, p.lun, name);
     }
+
+    // TEST UNIT READY on an open sg descriptor, quiet.
+    int test_unit_ready(int fd, int sense_length, uint8_t *sense, int *host) {
+        const uint8_t tur[6] = {};
+        return Exec_scsi_cmd(fd, 6, tur, 0, nullptr, 0, nullptr, sense_length, sense, 3, 1, host);
+    }
 };
 
 TEST_F(pairwatch_scsi, ConnectionCheckByTestUnitReady) {
@@ -34,20 +42,27 @@
         int want;
         bool stderr_line;
     };
-    // CHECK CONDITION still proves that the device was reached, so sense 2/04/02 gives 1 like a
-    // good unit; only the path that is down gives 0 and a line on standard error.
+    // CHECK CONDITION and BUSY still prove that the device was reached, so they give 1 like a good
+    // unit; a reservation conflict, and a command without any SCSI result, give 0 and a line on
+    // standard error. The last row shows that no fault of an earlier row is left.
     const Case cases[] = {
         {"a good unit", 0, 1, false},
         {"NOT READY (CHECK CONDITION) still answers", SAN_F_SENSE, 1, false},
+        {"BUSY still answers", SAN_F_BUSY, 1, false},
         {"the path down", SAN_F_PATH_DOWN, 0, true},
+        {"a time-out", SAN_F_TIMEOUT, 0, true},
+        {"a reservation conflict", SAN_F_RESV_CONFLICT, 0, true},
+        {"a good unit again", 0, 1, false},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         // The SAN keeps its faults between rows, so the last row's fault goes before this row's is
         // set.
-        san_fault_clear(san(), unit("small"), -1);
-        if (k.fault == SAN_F_SENSE) sense_fault("small", 2, 0x04, 0x02);
-        if (k.fault == SAN_F_PATH_DOWN) fault(san_fault{SAN_F_PATH_DOWN, unit("small"), -1});
+        san_fault_clear(san(), -1, unit("small"));
+        if (k.fault == SAN_F_SENSE)
+            sense_fault("small", 2, 0x04, 0x02);
+        else if (k.fault != 0)
+            fault(san_fault{san_fault_kind(k.fault), unit("small"), -1});
         // Logging starts right before the call, which makes l[0] the first command the check sent.
         log_on();
         testing::internal::CaptureStderr();
@@ -61,6 +76,12 @@
         // one with the path down included.
         EXPECT_EQ(bvtest_hex(std::vector<uint8_t>(6, 0)), bvtest_hex(l[0].cdb));
     }
+
+    // An address that no unit has gives 0 as well, and no unit gets a command.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(0, IsDeviceConnectionOkayByACSL(9, 0, 0, 0));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(log().empty());
 }
 
 TEST_F(pairwatch_scsi, NodeByAddress) {
@@ -83,6 +104,17 @@
         EXPECT_EQ(*k.want == '\0', fd < 0);
         if (fd >= 0) bv_close(fd);
     }
+
+    // Without its node file /dev/sg3 doesn't open: its address becomes a miss, but the gap doesn't
+    // end the search for the nodes behind it.
+    ASSERT_EQ(0, unlink(root.sub("/dev/sg3").c_str()));
+    char name[FM_SG_NAME_CHARS] = "junk";
+    EXPECT_EQ(-1, open_sg_device1(1, 0, 1, 0, name));
+    EXPECT_STREQ("", name);
+    int fd = open_sg_device1(1, 0, 3, 0, name);
+    ASSERT_GE(fd, 0);
+    EXPECT_STREQ("/dev/sg4", name);
+    bv_close(fd);
 }
 
 TEST_F(pairwatch_scsi, CommandsOnTheVersionTwoInterface) {
@@ -122,6 +154,42 @@
               Exec_scsi_cmd(fd, 6, write6, int(big.size()), big.data(), 0, nullptr, 16, sense, 1, 0, &host));
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("too big a transfer"));
     EXPECT_TRUE(log().empty());
+
+    // A reply has the same bound, its header included: one byte over is refused, without a message
+    // when quiet, and the largest reply goes through.
+    std::vector<uint8_t> room(size_t(FM_SG_MAX_TRANSFER - FM_SG_HEADER_BYTES + 1));
+    const int over = int(room.size());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(-1, Exec_scsi_cmd(fd, 6, inquiry, 0, nullptr, over, room.data(), 16, sense, 2, 1, &host));
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(log().empty());
+    EXPECT_GE(Exec_scsi_cmd(fd, 6, inquiry, 0, nullptr, over - 1, room.data(), 16, sense, 3, 1, &host), 36);
+    EXPECT_EQ(bvtest_hex(data + 8, 8), bvtest_hex(room.data() + 8, 8));
+    EXPECT_EQ(1u, log().size());
+    bv_close(fd);
+}
+
+TEST_F(pairwatch_scsi, DataInBothDirections) {
+    int fd = sg_of("d0");
+    ASSERT_GE(fd, 0);
+    uint8_t sense[16] = {};
+    int host = -1;
+
+    // WRITE(10) of block 5: dd finds the bytes in the backing file. The result counts received bytes,
+    // so it is 0.
+    const std::string out = mgr_pattern(512, 1);
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(out.data());
+    const uint8_t write10[10] = {0x2A, 0, 0, 0, 0, 5, 0, 0, 1, 0};
+    EXPECT_EQ(0, Exec_scsi_cmd(fd, 10, write10, 512, bytes, 0, nullptr, 16, sense, 4, 1, &host));
+    EXPECT_EQ(bvtest_hex(out), bvtest_hex(dd("d0", 5, 1)));
+
+    // READ(10) of block 7, which dd filled; the byte behind the room stays as it was.
+    const std::string in = mgr_pattern(512, 2);
+    put("d0", 7, in);
+    const uint8_t read10[10] = {0x28, 0, 0, 0, 0, 7, 0, 0, 1, 0};
+    std::vector<uint8_t> room(513, 0xEE);
+    EXPECT_EQ(512, Exec_scsi_cmd(fd, 10, read10, 0, nullptr, 512, room.data(), 16, sense, 5, 1, &host));
+    EXPECT_EQ(bvtest_hex(in) + "ee", bvtest_hex(room));
     bv_close(fd);
 }
 
@@ -157,6 +225,52 @@
     std::string decoded = bvtest_run("sg_decode_sense " + hex, &rc);
     EXPECT_EQ(0, rc);
     EXPECT_NE(std::string::npos, decoded.find("Unit Attention")) << decoded;
+
+    // Becoming ready (2/04/01, the default sense of this fault) is re-sent by the same rule.
+    san_fault_clear(san(), -1, unit("d0"));
+    once.kind = SAN_F_NOT_READY;
+    fault(once);
+    EXPECT_EQ(0, test_unit_ready(fd, 16, sense, nullptr));
+    EXPECT_EQ(2u, log().size());
+    fault(san_fault{SAN_F_NOT_READY, unit("d0"), -1});
+    EXPECT_EQ(-1, test_unit_ready(fd, 16, sense, nullptr));
+    EXPECT_EQ(size_t(1 + FM_SG_MAX_RESENDS), log().size());
+    bv_close(fd);
+}
+
+TEST_F(pairwatch_scsi, FailedCommandSenseAndHostStatus) {
+    int fd = sg_of("d0");
+    ASSERT_GE(fd, 0);
+    int host = -1;
+
+    // An illegal request is no reason to re-send. Fixed-format sense has the key in byte 2, the ASC in
+    // byte 12 and the ASCQ in byte 13.
+    sense_fault("d0", 5, 0x26, 0x01);
+    log_on();
+    std::vector<uint8_t> sense(16, 0xEE);
+    EXPECT_EQ(-1, test_unit_ready(fd, 16, sense.data(), &host));
+    EXPECT_EQ(1u, log().size());
+    EXPECT_EQ(0, host);
+    EXPECT_EQ(5, sense[2] & 0x0F);
+    EXPECT_EQ(0x26, sense[12]);
+    EXPECT_EQ(0x01, sense[13]);
+
+    // With a sense length of 8 the bytes from the ninth on stay as they were.
+    std::vector<uint8_t> cut(16, 0xEE);
+    EXPECT_EQ(-1, test_unit_ready(fd, 8, cut.data(), &host));
+    EXPECT_EQ(bvtest_hex(sense.data(), 8) + "eeeeeeeeeeeeeeee", bvtest_hex(cut));
+
+    // Without a SCSI result the host status tells why.
+    const struct {
+        san_fault_kind kind;
+        int host;
+    } lost[] = {{SAN_F_PATH_DOWN, 1}, {SAN_F_TIMEOUT, 3}};
+    for (const auto &k : lost) {
+        san_fault_clear(san(), -1, unit("d0"));
+        fault(san_fault{k.kind, unit("d0"), -1});
+        EXPECT_LT(test_unit_ready(fd, 16, sense.data(), &host), 0);
+        EXPECT_EQ(k.host, host);
+    }
     bv_close(fd);
 }
 
